The grid button ignores most of what its definition says about captions. Every caption is drawn in the widget's own font, with only font.underline honoured, and is always centred. Captions should follow their object's font.face, font.height, font.weight, font.italic, font.strikethrough and alignment, keeping today's look where a property is missing. Holding the button down is also drawn wrongly: text laid over cb_1 stays still while the button sinks, and any other button in the band sinks too. Only cb_1 should sink, and the text lying on it should move with it. Hit testing must not change.

The paint loop gives each caption a copy of the widget's font and sets one thing on it: underline, when font.underline is "yes". It then draws the text with Qt::AlignCenter and Qt::TextSingleLine. Face, size, weight, slant, strikethrough and side are never read, so a definition that names them gets the same caption as one that does not. That is a real gap for a widget whose whole look is supposed to live in the property map.

The definition format already settles the alignment values: 0 is left, 1 is right and 2 is centre. I follow the same numbers here. A missing alignment, and any other text, stays centred, because that is what every caption gets today. Existing definitions without the property therefore look the same.

The font properties need the same care with defaults. I start from the widget's font and change only what a property actually says. An empty or missing face keeps the family. A height that reads as 0 keeps the size, and number() already answers 0 for a missing property or a text that is not a whole number. A weight outside 1 to 1000 keeps the widget's weight, since that is the range QFont accepts.

For font.height I have to choose units. I take a negative value as points and a positive one as pixels, which is the usual convention for such a property and fits geometry that is already in pixels. I also limit it to 200 either way, because a definition is outside input and one wild number should not ask the font engine for enormous glyphs. The limit is checked before the sign is turned, so the smallest int is never negated.

The style switches take the text "yes", as font.underline does now. Italic and strikethrough fall back to the widget's font when the property is missing, while any text other than "yes" switches them off. Underline must not get that fallback: today a missing font.underline means no underline even if the widget's font has one, and I keep that by passing false as its default.

The second problem is the pressed state. m_pressed means that cb_1 is held down, but the loop applies it to every object of type button: the edge colours are swapped on m_pressed alone, and the caption moves on button && m_pressed. If the band holds a second button, it appears to go down when the user presses cb_1.

The text objects have the opposite fault. The control exists so that a button can carry a caption on two lines, with t_button_text_top and t_button_text_bottom laid over cb_1. When cb_1 sinks, its own caption moves one pixel down and right, but those two lines do not move because they are not buttons. The button seems to slide about beneath its caption.

So the state has to be decided per object. A button is sunken only when m_pressed is set and its name is kButton. A text object moves when its centre lies inside the rectangle of the held cb_1. I prefer the centre to full containment, because a text rectangle a pixel or two wider than the button still belongs to it, and I prefer it to mere intersection, because a neighbouring label that touches the button's border should stay put.

I do not want to tie this to the two text names. The loop draws whatever text objects the definition puts in the header band, and a rule based on geometry covers them all. If cb_1 is hidden while it is held, for instance by a script reacting to the press, the held rectangle is empty and no text is displaced over a button that is no longer drawn.

Take cb_1 at 0, 0 with size 120 by 30, and a text object at 10, 2 with size 100 by 14, alignment "0", font.height "-12" and font.weight "700". Under the present lines the text is centred in its rectangle at the widget's size and weight, and it stays at 10, 2 while cb_1 is held. Under the new lines it is bold, 12 points high and starts at the left of its rectangle. Its centre, 59, 8, lies within cb_1, so during a press it is drawn in the rectangle at 11, 3.

Now take a second button beside cb_1, without any font or alignment property. Today, while cb_1 is held, its edge is drawn with Dark on the top and left and its caption is shifted by one pixel. With the new lines its edge stays raised and its caption stays where it was, and only cb_1 changes.

Left and right alignment bring one detail for buttons. The edge runs along the outermost pixels of the rectangle, so a caption flush with the side would be drawn over it. I keep 4 pixels free on both sides, but only for a button whose caption is not centred. Insetting centred captions as well would narrow the area they are clipped to and could cut a long caption that fits now. Text objects have no edge and need no inset.

The hit test must go on using the objects at rest. objectAt asks objectRect, and I leave both results alone, because a displacement there could change which object lies under the pointer between press and release. A comment in objectAt records this, since the painted position and the tested position now differ for texts too. Moving the edge and the font choice into local functions keeps the loop readable and needs no new member in the class.

A test should render the widget and check that alignment "0" and "1" put a text object's pixels on opposite sides, that font.weight and font.height change the rendered caption, and that a height of "-300" renders as if the property were missing. Another should press cb_1 and check that a text lying on it moves by one pixel, while a second button and a label away from cb_1 render as before. Definitions that already carry font or alignment properties will look different after this, which is the intention, but any such definition in the program still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Draws a button-like widget whose whole look lives in a grid::DataGrid's property map. Each
  * mutator forwards to the engine and then calls changed(), so layout and paint follow at once.
- * Geometry, visibility, colours and texts are read fresh from properties on every size query,
+ * Geometry, visibility, colours, fonts and texts are read from there afresh on every size query,
  * paint and hit test; only m_pressed is kept between calls. drawnObjects fixes the order in which
  * header-band button and text objects are painted, and objectAt walks that order backwards so a
  * hit test finds what lies on top. The mouse and focus handlers turn presses, releases and focus
  * changes into run-time events through rt::deliver_event.
+ * captionFont and captionFlags give each caption the font and the side its object's properties
+ * name. While cb_1 is held it is drawn sunken, and the texts lying on it move with its caption.
  */
 #include "platform/gridview/GridButton.h"
 
@@ -13,8 +15,10 @@
 
 #include "platform/object/Events.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace gridview {
 
@@ -24,11 +28,76 @@
 // clicked.
 const QString kButton = QStringLiteral("cb_1");
 
+// A font.height beyond this many points or pixels is taken for a mistake and left aside.
+constexpr int kMaxFontHeight = 200;
+
+// Pixels kept free at both sides of a button whose caption is not centred, so that the caption
+// does not run into the edge.
+constexpr int kCaptionInset = 4;
+
 // A missing property or a text that is not a number both read as 0, so an object without x, y,
 // width or height gets an empty rectangle at the origin.
 int number(const grid::DataGrid& g, const QString& path)
 {
     return g.property(path).value_or(QString()).toInt();
+}
+
+// Only "yes" switches a font style on, any other text switches it off; a missing property gives
+// the fallback.
+bool styleOn(const grid::DataGrid& g, const QString& path, bool fallback)
+{
+    const std::optional<QString> text = g.property(path);
+    return text ? *text == u"yes" : fallback;
+}
+
+// The font of an object's caption: the widget's font, changed where the object's font properties
+// say something usable.
+QFont captionFont(const grid::DataGrid& g, const QString& name, const QFont& base)
+{
+    const QString path = name + QStringLiteral(".font.");
+    QFont f = base;
+    const QString face = g.property(path + QStringLiteral("face")).value_or(QString());
+    if (!face.isEmpty())
+        f.setFamily(face);
+    // A negative height counts points, a positive one pixels; 0 keeps the widget's size.
+    const int height = number(g, path + QStringLiteral("height"));
+    if (height < 0 && height >= -kMaxFontHeight)
+        f.setPointSize(-height);
+    else if (height > 0 && height <= kMaxFontHeight)
+        f.setPixelSize(height);
+    // 400 is normal and 700 bold; QFont takes 1 to 1000.
+    const int weight = number(g, path + QStringLiteral("weight"));
+    if (weight >= 1 && weight <= 1000)
+        f.setWeight(QFont::Weight(weight));
+    f.setItalic(styleOn(g, path + QStringLiteral("italic"), base.italic()));
+    f.setStrikeOut(styleOn(g, path + QStringLiteral("strikethrough"), base.strikeOut()));
+    // Without the property there is no underline, whatever the widget's font has.
+    f.setUnderline(styleOn(g, path + QStringLiteral("underline"), false));
+    return f;
+}
+
+// How QPainter::drawText places an object's caption: on one line, halfway down, at the side the
+// alignment property names (0 left, 1 right; 2, anything else and a missing property centre).
+int captionFlags(const grid::DataGrid& g, const QString& name)
+{
+    const int line = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    const QString side = g.property(name + QStringLiteral(".alignment")).value_or(QString());
+    if (side == u"0")
+        return line | int(Qt::AlignLeft);
+    if (side == u"1")
+        return line | int(Qt::AlignRight);
+    return line | int(Qt::AlignHCenter);
+}
+
+// The one-pixel edge of a button. Swapping light and dark turns the raised edge into a sunken one.
+void paintEdge(QPainter& p, const QRect& r, const QPalette& palette, bool sunken)
+{
+    p.setPen(palette.color(sunken ? QPalette::Dark : QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(palette.color(sunken ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // Header-band objects that are drawn, in drawing order (later ones lie on top).
@@ -109,7 +178,8 @@
 QString GridButton::objectAt(const QPoint& pos) const
 {
     const QStringList names = drawnObjects(m_grid);
-    // Walks backwards because later objects are painted over earlier ones.
+    // Walks backwards because later objects are painted over earlier ones. The objects count where
+    // they lie at rest: the pixel by which a held caption moves is a matter of painting alone.
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         if (shown(*it) && objectRect(*it).contains(pos))
             return *it;
@@ -123,37 +193,33 @@
     p.fillRect(rect(),
         GridModel::colorOf(m_grid.property(QStringLiteral("datawindow.color")))
             .value_or(palette().color(QPalette::Window)));
+    // Where cb_1 is held down; empty when it is not, or was hidden since the press.
+    const QRect held = m_pressed && shown(kButton) ? objectRect(kButton) : QRect();
     for (const QString& name : drawnObjects(m_grid)) {
         if (!shown(name))
             continue;
         const QRect r = objectRect(name);
         // A missing type compares unequal, so such an object gets only its text.
         const bool button = m_grid.property(name + QStringLiteral(".type")) == QStringLiteral("button");
+        // Only cb_1 can be held down; other buttons stay raised meanwhile.
+        const bool sunken = m_pressed && name == kButton;
         if (button) {
             p.fillRect(r,
                 GridModel::colorOf(m_grid.property(name + QStringLiteral(".background.color")))
                     .value_or(palette().color(QPalette::Button)));
-            // A raised edge, sunken while held down.
-            const QColor light
-                = m_pressed ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
-            const QColor dark
-                = m_pressed ? palette().color(QPalette::Light) : palette().color(QPalette::Dark);
-            // Swapping light and dark while pressed turns the raised edge into a sunken one.
-            p.setPen(light);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(dark);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            paintEdge(p, r, palette(), sunken);
         }
-        QFont f = font();
-        f.setUnderline(m_grid.property(name + QStringLiteral(".font.underline")) == QStringLiteral("yes"));
-        p.setFont(f);
+        p.setFont(captionFont(m_grid, name, font()));
         p.setPen(GridModel::colorOf(m_grid.property(name + QStringLiteral(".color")))
                      .value_or(palette().color(QPalette::ButtonText)));
-        // The caption moves one pixel down and right with the sunken edge.
-        const QRect text = button && m_pressed ? r.translated(1, 1) : r;
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+        // The caption moves one pixel down and right with the sunken edge, and so does a text
+        // object whose centre lies on the held button.
+        const bool moves = button ? sunken : held.contains(r.center());
+        QRect text = moves ? r.translated(1, 1) : r;
+        const int flags = captionFlags(m_grid, name);
+        if (button && !(flags & int(Qt::AlignHCenter)))
+            text.adjust(kCaptionInset, 0, -kCaptionInset, 0);
+        p.drawText(text, flags,
             m_grid.property(name + QStringLiteral(".text")).value_or(QString()));
     }
 }
